When a scenario leaves out an item's id, the reader makes one up by looking only at items it has already stored. If a later item of the same kind gives that very id itself, the later item is rejected as a duplicate, although the author used the id once. A scenario should load when each id it gives is unique among items of its kind, wherever the items without ids stand. This should hold for participants, news, conversations, messages, drafts and attachments, and for a single conversation added on its own. Genuine duplicates must still be reported, and scenarios that load today must keep their ids.

The fault is in how uniqueId chooses an id for an item that has none. It tries prefix-1, prefix-2 and so on, and takes the first candidate for which the taken callback returns false. Each callback looks in m_data, and m_data holds only the items stored so far. An id that stands further down in the same document is therefore unknown when the choice is made.

Two messages show it. The first has only a text, and the second has the id "msg-1". The first finds "msg-1" free and takes it. When the second is read, taken("msg-1") returns true, and uniqueId records duplicate id "msg-1" at that message's id path. The author wrote "msg-1" once, so the message blames the wrong item and gives no hint that the other "msg-1" was made up.

If the same two messages stand in the opposite order, all is well: "msg-1" is stored first, and the message without an id becomes "msg-2". So whether a document loads depends on the order of its items, which is hard to defend. The likely way to meet this is to take output that names every id and put a hand-written item without an id above it.

All five kinds of item go through uniqueId with the same sort of callback, so all five have the problem. Messages and drafts share one set of ids, because both are looked up through m_data.message and only their prefixes differ. Attachments are the widest case. They are checked against the single m_data.attachments map, so an attachment without an id in one conversation can take "att-1" from an attachment in a later conversation.

The remedy is to know the given ids before the first id is generated. I gather them from the parsed JSON in one pass, in a small class called GivenIds, which keeps one set per kind of item. uniqueId then accepts a candidate only when it is neither stored nor given. With the first example, the message without an id skips "msg-1" because it is given, becomes "msg-2", and the second message keeps "msg-1".

One alternative is to let the explicit id win when the clash appears, and rename the earlier generated item. That is worse, because a generated id is copied as soon as it exists: an attachment's fileName falls back to its id, for instance, and readers return attachment ids that others then hold. Another is to read all items with ids first and the rest afterwards, but that would disturb the stored order. A gathering pass touches neither.

Generated ids must not change for any document that loads today, since tests and scripts may well refer to "participant-1" or "conv-2". They do not change. The new condition differs from the old one only when a candidate is given in the document but not yet stored. In that situation the old code hands the id out, and the later item that gives it then fails as a duplicate. So only documents that are rejected today can come out with different ids.

Real duplicates must stay errors. For this reason the check on an explicit id still asks only whether the id is stored, and never consults the given set; otherwise every explicit id would clash with itself. Two participants that both give "anna" still fail at the second one, with the same duplicate text and the same path ending in /id. The gathering pass uses sets, so it does not notice the repetition and does not need to.

The gathering pass should record no faults of its own. If it did, it could report a wrong type in a late conversation before an earlier fault in the news, and the first reported fault would change. So it uses the plain QJsonValue conversions, which give an empty object, array or string for a value of another type, and it ignores empty ids. An item whose id is the number 5 adds nothing to the sets, and the normal read still complains about it through text().

Once each reader needs both the stored items and the given ids, five separate callbacks become awkward. Each one would have to be paired by hand with the right set, and a mismatch would compile without complaint. I introduce an ItemKind enumeration instead, and uniqueId takes the kind, the object, the path and the prefix. A single switch in isStored holds the five lookups, which are the same calls on m_data as the callbacks make now. That also leaves no use for std::function, so the functional header goes.

I keep asking m_data whether an id is stored, and do not copy the stored ids into a set at the start. The lookup functions probably scan lists, so a set would be quicker, but they also define what counts as present, for instance for older versions of a message. Keeping the calls means that this answer cannot drift.

The Reader receives the given ids through its constructor, so they are in place before any item can be read. In ScenarioCodec::read this means taking the root object before the Reader is created. A single conversation added on its own needs the same treatment, because it brings its own messages, draft and attachments, and the control server adds conversations in exactly this way. Its given ids are gathered from that one object, while the copied data still supplies the ids that already exist.

For a single news entry, participant or attachment, the parameter's empty default is right. There is just one item in the call, and either it gives an id, which goes through the duplicate check, or it has none, and then nothing else in the call can claim the generated one. The signatures that the control server calls stay as they are.

A test should put the item without an id before the one that gives the colliding id, once for each kind, and check both resulting ids. It is worth adding a draft without an id beside a message called "draft-1", an attachment clash across two conversations, and a run where "msg-1" and "msg-2" are both given later, so that the generated id is "msg-3". The same clash should be tried through ScenarioCodec::readConversation with data that already contains messages. Finally, a repeated explicit id must still fail, and items without any given ids must still be numbered from 1.

@@ -1,7 +1,9 @@
 /*
  * Converts between scenario JSON documents and ServerData in both directions. On reading, the
  * bytes are parsed, a fresh ServerData is seeded with the default states, and a Reader fills it
- * section by section: user, limits, states, participants, news, conversations. The caller's data
+ * section by section: user, limits, states, participants, news, conversations. The ids that the
+ * document gives are gathered beforehand, so an id generated for an item without one never takes
+ * an id that another item of the same kind gives, even further down. The caller's data
  * is replaced only when no error was recorded. The single-item readers follow the same pattern on
  * a copy of the existing data, so a rejected item changes nothing. Writing walks ServerData, nests
  * each conversation's messages and draft under it by thread id, and embeds attachments as base64.
@@ -13,10 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QRegularExpression>
-
-#include <functional>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +28,82 @@
 constexpr qint64 kSecondsPerHour = 3600;
 constexpr qint64 kSecondsPerDay = 86400;
 
+// The kinds of item that carry an id. Ids are unique within one kind only, so a news entry and a
+// participant may share one. Drafts are messages here, as both are stored in the same list.
+enum class ItemKind
+{
+    Participant,
+    NewsEntry,
+    Conversation,
+    Message,
+    Attachment
+};
+
+// The ids that the items of one document give themselves, gathered before any item is read. Reading
+// generates ids for items without one, and needs to know which ids are still to come further down.
+// Gathering reports no faults: a member of the wrong type counts as empty here, and the Reader
+// reports it with its path when it gets there. Ids given twice are left to the Reader as well.
+class GivenIds
+{
+public:
+    // Covers a whole scenario: participants, news, and conversations with everything under them.
+    static GivenIds ofDocument(const QJsonObject& root)
+    {
+        GivenIds ids;
+        ids.addItems(ItemKind::Participant, root.value(QStringLiteral("participants")));
+        ids.addItems(ItemKind::NewsEntry, root.value(QStringLiteral("news")));
+        const QJsonArray conversations = root.value(QStringLiteral("conversations")).toArray();
+        for (const QJsonValue conversation : conversations)
+            ids.addConversation(conversation.toObject());
+        return ids;
+    }
+
+    // Covers one conversation that is read on its own, with its messages, draft and attachments.
+    static GivenIds ofConversation(const QJsonObject& conversation)
+    {
+        GivenIds ids;
+        ids.addConversation(conversation);
+        return ids;
+    }
+
+    bool contains(ItemKind kind, const QString& id) const { return m_ids.value(kind).contains(id); }
+
+private:
+    // A missing id, an empty one and one that is not a string all count as not given.
+    void addItem(ItemKind kind, const QJsonObject& item)
+    {
+        const QString id = item.value(QStringLiteral("id")).toString();
+        if (!id.isEmpty())
+            m_ids[kind].insert(id);
+    }
+
+    void addItems(ItemKind kind, const QJsonValue& list)
+    {
+        const QJsonArray items = list.toArray();
+        for (const QJsonValue item : items)
+            addItem(kind, item.toObject());
+    }
+
+    // Serves messages and drafts alike. A missing draft arrives as an empty object and adds nothing.
+    void addMessage(const QJsonObject& message)
+    {
+        addItem(ItemKind::Message, message);
+        addItems(ItemKind::Attachment, message.value(QStringLiteral("attachments")));
+    }
+
+    void addConversation(const QJsonObject& conversation)
+    {
+        addItem(ItemKind::Conversation, conversation);
+        addItems(ItemKind::Attachment, conversation.value(QStringLiteral("firstMessageAttachments")));
+        const QJsonArray messages = conversation.value(QStringLiteral("messages")).toArray();
+        for (const QJsonValue message : messages)
+            addMessage(message.toObject());
+        addMessage(conversation.value(QStringLiteral("draft")).toObject());
+    }
+
+    QMap<ItemKind, QSet<QString>> m_ids;
+};
+
 // Walks one scenario document, remembering the first fault. Every accessor returns a default when the member
 // is missing and records an error (and returns the default) when it has the wrong type.
 class Reader
@@ -34,10 +112,13 @@
     // The data is held by reference and written into directly. The current time is captured once,
     // so every "now", every offset and every defaulted time in one document refers to the same
     // moment.
-    Reader(const QString& source, ServerData& data)
+    // `givenIds` holds the ids that generated ones must avoid besides those already stored. It can
+    // stay empty when a single item without nested items is read.
+    Reader(const QString& source, ServerData& data, const GivenIds& givenIds = {})
         : m_source(source)
         , m_data(data)
         , m_now(QDateTime::currentDateTime())
+        , m_givenIds(givenIds)
     {}
 
     bool failed() const { return !m_error.isEmpty(); }
@@ -143,21 +224,42 @@
         return object(value, path + QLatin1Char('/') + key);
     }
 
-    // An explicit id is kept even when it is already taken, and only a duplicate error is
-    // recorded. Without one, prefix-1, prefix-2 and so on are tried until one is free. For
-    // example, with "participant-1" present the next becomes "participant-2". `taken` sees only
-    // items stored so far, so uniqueness holds against earlier items.
-    QString uniqueId(const QString& wanted, const QString& prefix, const QString& path,
-                     const std::function<bool(const QString&)>& taken)
-    {
+    // Whether the working data already holds an item of this kind with this id. Items further down
+    // in the document are not stored yet and do not count.
+    bool isStored(ItemKind kind, const QString& id) const
+    {
+        switch (kind) {
+        case ItemKind::Participant:
+            return m_data.participant(id) != nullptr;
+        case ItemKind::NewsEntry:
+            return m_data.newsEntry(id) != nullptr;
+        case ItemKind::Conversation:
+            return m_data.conversation(id) != nullptr;
+        case ItemKind::Message:
+            return m_data.message(id) != nullptr;
+        case ItemKind::Attachment:
+            return m_data.attachments.contains(id);
+        }
+        return false;
+    }
+
+    // An explicit id is kept even when it is already stored, and only a duplicate error is
+    // recorded. It is not compared with the given ids, since it is one of them itself; of two
+    // items that give the same id, the second is reported.
+    // Without an explicit id, prefix-1, prefix-2 and so on are tried until one is neither stored
+    // nor given by another item. For example, with "participant-1" stored and "participant-2"
+    // given further down, the next becomes "participant-3".
+    QString uniqueId(ItemKind kind, const QJsonObject& json, const QString& path, const QString& prefix)
+    {
+        const QString wanted = text(json, path, QStringLiteral("id"));
         if (!wanted.isEmpty()) {
-            if (taken(wanted))
+            if (isStored(kind, wanted))
                 fail(path + QStringLiteral("/id"), QStringLiteral("duplicate id \"%1\"").arg(wanted));
             return wanted;
         }
         for (int n = 1;; ++n) {
             const QString candidate = QStringLiteral("%1-%2").arg(prefix).arg(n);
-            if (!taken(candidate))
+            if (!isStored(kind, candidate) && !m_givenIds.contains(kind, candidate))
                 return candidate;
         }
     }
@@ -211,10 +313,9 @@
     void readParticipant(const QJsonObject& json, const QString& path)
     {
         ServerData::Participant participant;
-        // The id check runs before the participant is appended, so it compares only against
-        // participants read earlier.
-        participant.id = uniqueId(text(json, path, QStringLiteral("id")), QStringLiteral("participant"), path,
-                                  [this](const QString& id) { return m_data.participant(id) != nullptr; });
+        // The duplicate check runs before the participant is appended, so it compares only against
+        // participants read earlier. A generated id also avoids the ids that later ones give.
+        participant.id = uniqueId(ItemKind::Participant, json, path, QStringLiteral("participant"));
         participant.firstName = text(json, path, QStringLiteral("firstName"));
         participant.lastName = text(json, path, QStringLiteral("lastName"));
         participant.displayName = text(json, path, QStringLiteral("displayName"));
@@ -233,8 +334,7 @@
     void readNewsEntry(const QJsonObject& json, const QString& path)
     {
         ServerData::NewsEntry entry;
-        entry.id = uniqueId(text(json, path, QStringLiteral("id")), QStringLiteral("news"), path,
-                            [this](const QString& id) { return m_data.newsEntry(id) != nullptr; });
+        entry.id = uniqueId(ItemKind::NewsEntry, json, path, QStringLiteral("news"));
         // The kind defaults to important. Any other string than the two accepted ones is an error.
         const QString kind = text(json, path, QStringLiteral("kind"), QStringLiteral("important"));
         if (kind == QLatin1String("important"))
@@ -263,8 +363,8 @@
     QString readAttachment(const QJsonObject& json, const QString& path)
     {
         ServerData::Attachment attachment;
-        attachment.id = uniqueId(text(json, path, QStringLiteral("id")), QStringLiteral("att"), path,
-                                 [this](const QString& id) { return m_data.attachments.contains(id); });
+        // Attachment ids are shared by the whole document, across messages and conversations.
+        attachment.id = uniqueId(ItemKind::Attachment, json, path, QStringLiteral("att"));
         attachment.fileName = text(json, path, QStringLiteral("fileName"), attachment.id);
         const QString data = text(json, path, QStringLiteral("data"));
         const QString plain = text(json, path, QStringLiteral("text"));
@@ -318,9 +418,9 @@
                      const ServerData::Conversation& conversation, bool isDraft, const QDateTime& defaultTime)
     {
         ServerData::Message message;
-        message.id = uniqueId(text(json, path, QStringLiteral("id")),
-                              isDraft ? QStringLiteral("draft") : QStringLiteral("msg"), path,
-                              [this](const QString& id) { return m_data.message(id) != nullptr; });
+        // Drafts differ from other messages only in the prefix; their ids must not clash either.
+        message.id = uniqueId(ItemKind::Message, json, path,
+                              isDraft ? QStringLiteral("draft") : QStringLiteral("msg"));
         message.threadId = conversation.threadId;
         message.isDraft = isDraft;
         message.text = text(json, path, QStringLiteral("text"));
@@ -346,8 +446,7 @@
     void readConversation(const QJsonObject& json, const QString& path)
     {
         ServerData::Conversation conversation;
-        conversation.id = uniqueId(text(json, path, QStringLiteral("id")), QStringLiteral("conv"), path,
-                                   [this](const QString& id) { return m_data.conversation(id) != nullptr; });
+        conversation.id = uniqueId(ItemKind::Conversation, json, path, QStringLiteral("conv"));
         conversation.subject = text(json, path, QStringLiteral("subject"));
         // The state defaults to "OPEN". It must already exist among the states, which is why read
         // handles states before conversations.
@@ -403,6 +502,7 @@
     QString m_source;
     ServerData& m_data;
     QDateTime m_now;
+    GivenIds m_givenIds;
     QString m_error;
 };
 
@@ -490,8 +590,10 @@
     // A scenario without its own states still gets the defaults, and conversations defaulting to
     // "OPEN" can find that state.
     result.states = ServerData::defaultStates();
-    Reader reader(sourceName, result);
     const QJsonObject root = document.object();
+    // The given ids are gathered from the whole document before the first item is read, so that the
+    // order of items with and without ids does not matter.
+    Reader reader(sourceName, result, GivenIds::ofDocument(root));
     // This order matters. States must be in place before conversations validate their state key.
     // Sections are read in this code order whatever the key order in the file.
     reader.readUser(reader.member(root, QString(), QStringLiteral("user")), QStringLiteral("/user"));
@@ -540,7 +642,9 @@
 bool ScenarioCodec::readConversation(const QJsonObject& json, ServerData& data, QString* error)
 {
     ServerData copy = data;
-    Reader checked(QStringLiteral("conversation"), copy);
+    // Unlike the other single items, a conversation brings nested items whose ids could clash with
+    // generated ones.
+    Reader checked(QStringLiteral("conversation"), copy, GivenIds::ofConversation(json));
     checked.readConversation(json, QString());
     if (checked.failed())
         return setError(error, checked.error());
